The replug test in the panel simulator suite claims to check that retries on an unplugged device stay cheap. However, it watches for only one second, and the driver looks for a lost device every two seconds. No regular retry falls due in that time, so a costly failed retry goes unnoticed. Make the test cover failed retries too, while keeping today's check of the first second.

The replug test takes the CPU and wall time, waits 1000 ms for `restored`, and requires that the process uses less than a fifth of the elapsed time as CPU. Its comment speaks of the retries during that wait. The driver's `CComPort::reconnectIntervalMs` is 2000, though, so a retry timer that starts at the loss probably fires for the first time about one second after the measurement ends. The check does catch a driver that spins right after the loss, but it says nothing about a regular retry that finds no device.

The gap also weakens the reconnection part of the test. The simulator gets `plug` right after the one-second wait, so the first scheduled retry probably already finds the link restored. A driver that gives up after one failed attempt could therefore still pass. The device has to stay away long enough for a retry to fail before it comes back.

I keep the one-second wait and follow it with a second measured wait of `CComPort::reconnectIntervalMs * 2`. Simply stretching the existing wait would be shorter, but it would weaken the check. The limit is a ratio, so a burst of 0.3 s CPU right after the loss exceeds the 0.2 s allowed for one second, yet it would fit within the 1 s allowed for five seconds. With two separate measurements, the early limit stays as strict as it is now. Deriving the second duration from the driver's constant keeps it valid if the interval changes. Since the same measurement is now needed twice, I move it into a small helper, `waitMeasured`, which returns whether the signal came together with both times. The limit of a fifth and the failure text then exist in one place.

Take a driver whose every failed retry burns 0.5 s of CPU, with retries due 2 s and 4 s after the loss. Under the present lines the measurement covers roughly the first second, sees almost no CPU use and passes. With the second wait, the window runs from about 1 s to about 5 s and contains both retries. That gives about 1 s of CPU in 4 s, above the limit of 0.8 s, so the check fails as it should. For a driver that is idle between cheap retries, both measurements stay far below their limits.

The second wait must also end without `restored`, because the link still points nowhere, and I check afterwards that the port is still closed, so a failed retry cannot leave it looking open. All of this has to happen before `plug` is sent. The later wait for the reconnection needs no change, because it already allows two intervals plus one second from the moment the link returns. The price is about four more seconds of run time for this one test, which I accept because a failed retry cannot be observed without waiting for it.

@@ -107,6 +107,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one wait for a signal cost this process, in seconds.
+struct WaitCost {
+    bool signalled = false;
+    double cpu = 0;
+    double wall = 0;
+
+    // Under a fifth of the elapsed time as CPU; a tight retry loop uses more.
+    bool isIdle() const { return cpu < 0.2 * wall; }
+    QString text() const { return QString("%1 s CPU in %2 s").arg(cpu).arg(wall); }
+};
+
+WaitCost waitMeasured(QSignalSpy& spy, int milliseconds) {
+    const double cpuBefore = cpuSeconds();
+    const double wallBefore = wallSeconds();
+    WaitCost cost;
+    cost.signalled = spy.wait(milliseconds);
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.wall = wallSeconds() - wallBefore;
+    return cost;
+}
+
 } // namespace
 
 // The driver against the panel simulator.
@@ -204,15 +225,18 @@
     // A request made while the device is gone must not stop the later reconnection.
     sendText(port, "K\r\n"); // the engine goes on asking
 
-    const double cpuBefore = cpuSeconds();
-    const double wallBefore = wallSeconds();
-    QVERIFY(!restored.wait(1000)); // the link points nowhere: nothing to reopen
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    const double wallUsed = wallSeconds() - wallBefore;
-    // The retries during the 1 s wait may use under a fifth of the elapsed time as CPU, so less
-    // than 0.2 s for a 1 s wait; a tight retry loop would fail this check.
-    QVERIFY2(cpuUsed < 0.2 * wallUsed,
-             qPrintable(QString("%1 s CPU in %2 s").arg(cpuUsed).arg(wallUsed)));
+    // The link points nowhere: nothing to reopen. This wait is shorter than the retry interval,
+    // so it catches a driver that spins right after the loss.
+    const WaitCost afterLoss = waitMeasured(restored, 1000);
+    QVERIFY(!afterLoss.signalled);
+    QVERIFY2(afterLoss.isIdle(), qPrintable(afterLoss.text()));
+
+    // Two retry intervals more, so that regular retries fail before the device comes back. They
+    // must be cheap as well and leave the port closed.
+    const WaitCost duringRetries = waitMeasured(restored, CComPort::reconnectIntervalMs * 2);
+    QVERIFY(!duringRetries.signalled);
+    QVERIFY2(duringRetries.isIdle(), qPrintable(duringRetries.text()));
+    QVERIFY(!port.isOpen());
 
     QVERIFY(sim->control("plug").startsWith(QStringLiteral("COM%1 -> ").arg(com)));
     // Allows two reconnect intervals plus 1 s for the driver's periodic retry to find the restored
